The import grid tests spell out the same work several times. Turning a loaded grid into comparable text is written out inside one test, so the test for loads that stop on an error checks only how many rows are kept and how many columns there are. It would miss kept rows that show the wrong text. The Unicode cases also state the same expected cells twice, and the drag test ignores whether its load succeeds. Remove this repetition, compare the kept rows cell by cell, and make the drag test require a successful load. Existing checks must stay.

The weakness I care about most is in errorKeepsLinesBefore. It loads a 9 by 9 grid, then a bad file, and compares the error number, getlastrow and columnCount. The comment above the first load says the count shows that the failed load replaced the old grid. A count shows that only partly, because a model that reported 2 rows but still displayed text from the earlier file would pass. The test never reads a cell.

The reason is easy to see in loadsLinesAndFields. The code that reads every cell through data, joins the fields with "|" and collects one string per row sits inside that test's body. Doing the same in the error test means copying a nested loop, so the error test settles for numbers. The duplication to avoid is therefore partly code that exists and partly code that somebody would have to paste in to get a proper check.

I move that loop into a static helper, shownRows, which takes the model and returns the QStringList. It asks the model for columnCount instead of using the fetched columns value. In loadsLinesAndFields this makes no difference to a passing run, because columnCount is compared with columns before the cells are read. I keep reading through data and not through the model's cell function, since data is what the existing check exercises and what a view would ask for.

The helper returns strings and contains no QCOMPARE. A QCOMPARE inside a helper returns only from the helper when it fails, so the calling test would carry on unless it also asked QTest whether it had already failed. With a returned list, the comparison stays in the test, and the failure is reported at the line that states the expectation.

The second repetition is the nesting of source.load around writeTestFile with m_folder, which appears for grid.csv, old.csv, bad.csv and drag.csv. A small member function, loadContent, takes the model, the name and the content and returns what load returns. I keep the file name as a parameter so that old.csv and bad.csv remain two separate files. Using one fixed name would make the error test depend on the second write replacing the first file, which is probably fine but is not something this test should rest on.

The error data then changes shape: rowsKept gives way to a cells column in the same notation as the loading test. For the content with a lone double quote, the lines are a,b then c,d then the bad line and finally f,g,h. Today the row expects 2 kept rows and 3 columns, and nothing about their text. With the new column it expects "a|b|" and "c|d|". The trailing separator is there because the grid has 3 columns while each kept line has 2 fields, and a short line is padded with empty cells, just as the loading rows already expect.

For the field of 256 characters, the present expectation is 1 row and 1 column, and the new one is the single string "a". The row count does not get lost in either case: getlastrow is still compared, now with the size of cells, which is 2 for the first row and 1 for the second. Since shownRows walks rowCount, the list comparison also covers rowCount after a failed load, which this test does not look at now. The error number and columnCount comparisons stay as they are.

The Unicode rows repeat their expected list, once for plain UTF-8 and once in the loop over the three encodings with a byte-order mark. The comment there says that both must give the same cells, so I name the list once as unicodeCells and use it in both places. Then the code states that rule itself, and nobody can alter one expectation and forget the other.

In dragCarriesLineAndColumn the result of load is dropped. If that load failed, the test would fail later, at the flags check or at the line number, with a message that points at dragging and not at loading. Wrapping it in QVERIFY names the real cause. The two value_or calls on the dragged cell also collapse into one: cell becomes a GridCell, and the comparisons with 12 and 3 read its members directly. An absent cell still turns into a GridCell with line 0 and column 0, so it still fails the comparison.

I considered merging the error rows into loadsLinesAndFields with an expected error number of 0 for success. I decide against it, because the error test needs the earlier 9 by 9 load and the loading test also checks the header and tooltip. One body would need branches for both, which is harder to read than two short tests sharing helpers. Both helpers go above the private slots section, since they are ordinary functions and not test cases. Only the tests change, so the model's behaviour is untouched.

@@ -21,6 +21,27 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // Writes `content` into the temporary folder as `name` and loads that file into `source`.
+    std::optional<AppError> loadContent(modImport& source, const QString& name,
+                                        const QByteArray& content)
+    {
+        return source.load(writeTestFile(m_folder, name, content));
+    }
+
+    // The grid as the model displays it: one string per row, "|" between fields, the form in
+    // which the test data give their expected cells.
+    static QStringList shownRows(const modImport& source)
+    {
+        QStringList rows;
+        for (int row = 0; row < source.rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < source.columnCount(); ++column)
+                fields << source.data(source.index(row, column)).toString();
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
 
 private slots:
     void loadsLinesAndFields_data()
@@ -54,7 +75,8 @@
         QTest::newRow("Latin-1 when not UTF-8")
             << QByteArray("\xd8 10,2") << 2 << QStringList{"\u00d8 10|2"};
         const QString unicode = QString::fromUtf8("\xc3\x98 1,2\r\n\xe2\x88\x85");
-        QTest::newRow("UTF-8") << unicode.toUtf8() << 2 << QStringList{"\u00d8 1|2", "\u2205|"};
+        const QStringList unicodeCells{"\u00d8 1|2", "\u2205|"};
+        QTest::newRow("UTF-8") << unicode.toUtf8() << 2 << unicodeCells;
         // This is the same text as the UTF-8 row but with a byte-order mark in front, and it must
         // give the same cells, so the mark must not end up in the first cell.
         for (const auto encoding :
@@ -62,7 +84,7 @@
             QTest::addRow("%s after its byte-order mark",
                           QStringConverter::nameForEncoding(encoding))
                 << QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(unicode))
-                << 2 << QStringList{"\u00d8 1|2", "\u2205|"};
+                << 2 << unicodeCells;
     }
 
     void loadsLinesAndFields()
@@ -71,20 +93,13 @@
         QFETCH(int, columns);
         QFETCH(QStringList, cells);
         modImport source;
-        QVERIFY(!source.load(writeTestFile(m_folder, "grid.csv", content)));
+        QVERIFY(!loadContent(source, "grid.csv", content));
         // getlastrow and rowCount must both equal the number of records, and empty lines count as
         // records.
         QCOMPARE(source.getlastrow(), int(cells.size()));
         QCOMPARE(source.rowCount(), int(cells.size()));
         QCOMPARE(source.columnCount(), columns);
-        QStringList shown;
-        for (int row = 0; row < source.rowCount(); ++row) {
-            QStringList fields;
-            for (int column = 0; column < columns; ++column)
-                fields << source.data(source.index(row, column)).toString();
-            shown << fields.join(u'|');
-        }
-        QCOMPARE(shown, cells);
+        QCOMPARE(shownRows(source), cells);
         // Headers are zero-based column numbers: with 12 columns the last header reads 11. The
         // tooltip repeats the displayed text.
         if (columns > 0) {
@@ -100,45 +115,47 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("number");
-        QTest::addColumn<int>("rowsKept");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("cells"); // the rows kept, "|" between fields
         // The third line opens a quote that never closes, so only the two lines before it are
-        // kept.
+        // kept. The last line still sets the 3 columns, so both kept rows end in an empty cell.
         QTest::newRow("a lone double quote") << QByteArray("a,b\r\nc,d\r\n\",e\r\nf,g,h\r\n")
-                                             << int(AppError::InvalidProcedureCall) << 2 << 3;
+                                             << int(AppError::InvalidProcedureCall) << 3
+                                             << QStringList{"a|b|", "c|d|"};
         // The second line is 256 characters, one more than the 255 accepted above, so only the
         // first line stays.
         QTest::newRow("a field of 256 characters")
             << QByteArray("a\r\n") + QByteArray(256, 'x') + "\r\nb\r\n"
-            << int(AppError::Overflow) << 1 << 1;
+            << int(AppError::Overflow) << 1 << QStringList{"a"};
     }
 
     void errorKeepsLinesBefore()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, number);
-        QFETCH(int, rowsKept);
         QFETCH(int, columns);
+        QFETCH(QStringList, cells);
         modImport source;
-        // A 9 by 9 grid is loaded first so that the kept-row count shows the failed load replaced
-        // it rather than adding to it.
-        QVERIFY(!source.load(writeTestFile(m_folder, "old.csv", placeNamedGrid(9, 9))));
-        const auto error = source.load(writeTestFile(m_folder, "bad.csv", content));
+        // A 9 by 9 grid is loaded first so that the kept rows show the failed load replaced it
+        // rather than adding to it.
+        QVERIFY(!loadContent(source, "old.csv", placeNamedGrid(9, 9)));
+        const auto error = loadContent(source, "bad.csv", content);
         QCOMPARE(error.value_or(AppError(0)).number(), number);
-        QCOMPARE(source.getlastrow(), rowsKept);
+        QCOMPARE(source.getlastrow(), int(cells.size()));
         QCOMPARE(source.columnCount(), columns);
+        QCOMPARE(shownRows(source), cells);
     }
 
     // A drag carries the cell's line and column as the user sees them; other data is no cell.
     void dragCarriesLineAndColumn()
     {
         modImport source;
-        source.load(writeTestFile(m_folder, "drag.csv", placeNamedGrid(15, 5)));
+        QVERIFY(!loadContent(source, "drag.csv", placeNamedGrid(15, 5)));
         QVERIFY(source.flags(source.index(11, 2)).testFlag(Qt::ItemIsDragEnabled));
         std::unique_ptr<QMimeData> data(source.mimeData({source.index(11, 2)}));
-        const auto cell = modImport::draggedCell(data.get());
-        QCOMPARE(cell.value_or(GridCell()).line, 12);
-        QCOMPARE(cell.value_or(GridCell()).column, 3);
+        const GridCell cell = modImport::draggedCell(data.get()).value_or(GridCell());
+        QCOMPARE(cell.line, 12);
+        QCOMPARE(cell.column, 3);
         // Plain text that looks like a cell label, and the cell MIME type with a payload in
         // another shape, must both give no cell.
         QMimeData text;
